bench_ferry sends one fixed 64 KiB image and reports the wall time as a ratio to a floor that includes about 12 s of fixed pauses. A slower packet transfer therefore hardly moves the figure. Let whoever runs it give one or more image sizes in bytes on the command line, up to 1 MiB, and show the best ratio for each size, with the size beside it. When the sizes differ in packet count, also show what each further packet costs in wall time and in wire time. Without arguments it should still measure 64 KiB. An invalid size should end the program with a usage message.

The benchmark has a single image size, kImage, which is 64 * 1024 bytes. The packet count is computed from it once, before the loop, and the loop makes kRuns, that is two, runs. What survives is one number, best, the lowest wall time divided by the floor. main already takes argc and argv and hands them to the sandbox restart, but nothing in it reads an image size from them.

The weakness lies in what that ratio is made of. kPausesS adds up to 12 s and kCardRestartS adds 0.2 s, and both belong to the floor next to the wire time. If I assume 115200 baud, 65536 bytes make 130 packets of 512 bytes with 9-byte replies, which is about 5.88 s on the wire. Two thirds of the floor is therefore waiting that okl_ferry does by design, and a change in the cost of a packet is diluted by it.

An example shows how much is lost. Suppose each packet costs 5 ms more than its wire time. Over 130 packets that is 0.65 s, so the wall time is about 18.73 s against a floor of 18.08 s, and the benchmark prints a best ratio of about 1.036. The transfer itself is about 11 % slower than the wire, and nothing in the summary says so.

One remedy would be to subtract the pauses from the wall time and divide the rest by the wire time. I decide against it, because every error in the assumed pauses, such as a later poll or a slower restart, would then be charged to the packets. Measuring two image sizes and taking the difference needs no exact value for the pauses, only that they are the same for both sizes. They probably are, since none of the constants depends on the image. The 64 KiB result alone can't provide this, so the sizes have to become an input.

With the arguments 16384 and 65536 at the same assumed baud rate, the packet counts are 33 and 130, so the difference covers 97 packets. The extra 5 ms then appears directly: the wall time is about 50.2 ms for each further packet, against a wire time of about 45.2 ms. The two ratios are still printed, one for each size. I compare the smallest and the largest size given, because the longest span of packets spreads the noise of the two wall times most thinly.

Each size needs its own best run, so ImageSize holds the byte count together with the ratio, wall time and wire time of that run. The sizes take turns inside one loop of kRuns times the number of sizes. If all runs of one size came first, a busy spell of the machine could fall on that size alone and tilt the difference. The test image is now built inside the loop with the same byte formula, so the default run sends the same 65536 bytes as before.

The arguments are parsed before the sandbox check, so a mistyped size stops the program before a sandbox is started. strtoul yields 0 for text without digits, and the zero check rejects that. Trailing characters, as in 64k, are caught by the test on *end. The upper bound is 1 MiB, which is 2069 packets and about 561 s of wire time at 19200 baud, so it should stay inside the time-out of a run. An argument that was silently ignored until now is either used as a size or answered with the usage line and exit status 1.

The line for further packets needs a guard. With one size, with the same size given twice, or with two sizes that round up to the same number of packets, such as 1 and 507 bytes, the difference in packets is zero and there is nothing to divide by. In those cases the line is left out. The selection of the best run still doesn't ask whether the transfer succeeded, exactly as now, so an early failure has to be recognised from the output of the run itself.

A run without arguments should still make two runs of 130 packets and print one best ratio, now followed by the image size. A run with 16384 and 65536 should make four runs, print two ratios and then the packet line, while 0, abc, 64k and 1048577 should each give the usage line. Whether okl_ferry and the card model accept very small images still has to be checked. Each size adds two runs of at least 12.2 s, which is why I keep the default at 64 KiB alone.

@@ -1,4 +1,5 @@
-// A 64 KiB main-CPU image through the paced card UART (10 bits a byte at the card UART's
+// A main-CPU image, of 64 KiB or of each size in bytes given as an argument (the sizes take
+// turns), through the paced card UART (10 bits a byte at the card UART's
 // baud rate): okl_ferry run as the protocol library starts it, against the input card of
 // slot 2 with the hardware server up. Wall time beside its floor: the pauses on the path
 // (2 s before the run, 3 s boot settle, the three 1-s finish steps, 1 s end settle, the
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,19 +25,39 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kImage = 64 * 1024;
+constexpr size_t kDefaultImage = 64 * 1024;
+constexpr size_t kMaxImage = 1024 * 1024;  // within the time-out of a run down to 19200 baud
 constexpr size_t kPayload = 507;
 constexpr size_t kPacketBytes = kPayload + 5;
 constexpr size_t kReplyBytes = 9;
 // okl_ferry 2 s; library 3 s + 3 x 1 s + 1 s; okl_ferry's first normal poll 3 s.
 constexpr double kPausesS = 2.0 + 3.0 + 3.0 + 1.0 + 3.0;
 constexpr double kCardRestartS = 0.2;  // the card model's restart_ms
-constexpr int kRuns = 2;
+constexpr int kRuns = 2;  // of each image size
+
+// An image size and the figures of its best run.
+struct ImageSize {
+    size_t bytes;
+    double ratio = 0, wall = 0, wire = 0;
+    size_t packets() const { return (bytes + kPayload - 1) / kPayload; }
+};
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<ImageSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const size_t n = strtoul(argv[i], &end, 10);
+        if (*end != '\0' || n == 0 || n > kMaxImage) {
+            std::fprintf(stderr, "usage: %s [image size in bytes, 1 to %zu]...\n", argv[0], kMaxImage);
+            return 1;
+        }
+        sizes.push_back({n});
+    }
+    if (sizes.empty())
+        sizes.push_back({kDefaultImage});
     if (!benchsupport::in_sandbox())
         benchsupport::reexec_in_sandbox(argc, argv, OKL_CHASSIS, {"--sim-arg", "--pace"});
     okltest::Program core({"okl_hwsrv"});
@@ -44,12 +66,14 @@
         std::fprintf(stderr, "okl_hwsrv did not come up\n");
         return 1;
     }
-    std::vector<char> image(kImage);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 31 + 7);
-    const size_t packets = (kImage + kPayload - 1) / kPayload;
-    double best = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = kRuns * static_cast<int>(sizes.size());
+    for (int run = 0; run < runs; ++run) {
+        // The sizes take turns, so that a busy spell of the machine does not fall on one alone.
+        ImageSize &size = sizes[static_cast<size_t>(run) % sizes.size()];
+        const size_t packets = size.packets();
+        std::vector<char> image(size.bytes);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 31 + 7);
         // The card normal again before the next run.
         okltest::eventually([] { return okltest::simctl({"status", "2"})["card"]["update"]["boot"].asBool() == false; },
                             60s);
@@ -70,10 +94,22 @@
                     u["last_result"].toStyledString().c_str());
         std::printf("  %zu packets at %ld baud: wire %.2f s; pauses %.2f s; floor %.2f s; wall %.2f s; ratio %.3f\n",
                     packets, baud, wire, kPausesS + kCardRestartS, floor_s, wall, wall / floor_s);
-        if (best == 0 || wall / floor_s < best)
-            best = wall / floor_s;
+        if (size.ratio == 0 || wall / floor_s < size.ratio) {
+            size.ratio = wall / floor_s;
+            size.wall = wall;
+            size.wire = wire;
+        }
     }
-    std::printf("best ratio to the floor: %.3f\n", best);
+    for (const ImageSize &s : sizes)
+        std::printf("best ratio to the floor: %.3f (image of %zu bytes)\n", s.ratio, s.bytes);
+    // The pauses do not depend on the size, so they drop out of the difference of two sizes.
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end(),
+                                          [](const ImageSize &a, const ImageSize &b) { return a.bytes < b.bytes; });
+    const double further = static_cast<double>(ends.second->packets() - ends.first->packets());
+    if (further > 0)
+        std::printf("each further packet: wall %.2f ms, wire %.2f ms\n",
+                    (ends.second->wall - ends.first->wall) / further * 1e3,
+                    (ends.second->wire - ends.first->wire) / further * 1e3);
     core.stop(SIGINT);
     return 0;
 }
